makehelp stops at the first thing wrong with the pages, so whoever edits the help has to fix one page, file or link and build again just to learn about the next one. A single run should name every listed page that cannot be read or has no title. If all listed pages are in order, it should name every unlisted page and every broken link together, unlisted pages first and in a stable order. Each problem gets its own line on standard error, worded as today. The exit status stays 1, and no help file is written when there is a problem.

Today the first problem with the pages ends the run. In ReadPages, the Error that ReadPage throws leaves the loop, so later ids in contents.txt are never tried. CheckAllListed calls Fail on the first .html file that the book does not know, and Make calls Fail on the first element of book.BrokenLinks(), even though that function already returns every broken link in a vector. The comment in Make says as much. For someone renaming a page that many others link to, this means one build per link.

The information is already at hand, so what needs to change is how it is carried. I want Make to return a list of problems, one line each, and main to print each of them with the "makehelp: " prefix and return 1 if there are any. Failures that leave nothing more to check, such as an unreadable contents.txt or an output that cannot be written, stay as an Error thrown through Fail. The comment above Fail claims that every failure arrives in main as one message, so it has to be reworded.

The shorter way would be to join all problems with line breaks and pass the result to Fail once. I decide against that because the engine documents what() as one English line, and a multi-line text would break that promise. Printing to std::cerr inside the checks would also work, but then Make would need a separate signal to know that it must not write. A returned vector serves as both the report and the signal.

In ReadPages the try block goes around the single ReadPage call. An Error there is probably a missing file or a missing title, and its text goes into the list unchanged. The read of contents.txt stands in the range of the for loop, outside that try block, so its failure still ends the run.

The two groups of checks cannot simply run one after the other. A page that ReadPage rejects does not get into the book. If its file exists but lacks a title, the search for unlisted files would then say that it is not in contents.txt, which is false, and links to it would probably show up as broken. I therefore let Make return right after ReadPages if there are problems at that point. The cost is that someone with both an untitled page and a dead link needs two runs, but no message is ever a consequence of a rejected page.

Order matters once several files are named. fs::directory_iterator visits entries in an unspecified order, so the unlisted files could come out differently on two machines. I sort these messages before returning them, which needs the algorithm header. The problems from ReadPages keep the order of contents.txt, and broken links keep the order that BrokenLinks gives them. Unlisted files still come before links. CheckAllListed no longer fails but returns what it finds, so I rename it to UnlistedPages; it sits in the unnamed namespace, so no other file can depend on the old name.

Take a folder help in which every listed page is fine, old.html is not listed, and the page start links to prnt and to sav, neither of which exists. The present code prints only "makehelp: help/old.html is not in contents.txt" and returns 1. The new code prints that line, then "makehelp: a link leads nowhere: start -> prnt" and the same for "start -> sav", and also returns 1. With just one problem the output is the same as now, because the wording and the prefix do not change.

A test should pin down that example with its three lines and status 1, and that the output file is not created. A second one should list two missing pages and expect both to be named in the order of contents.txt. A third should combine an untitled listed page with a link to it, and expect a single line about the title. A folder without problems must still give the help file and status 0.

@@ -6,6 +6,7 @@
 #include "base/version.h"
 #include "help/helpbook.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Every failure is thrown as an Error, so main reports it as one message with exit status 1.
+// A failure is thrown as an Error, which main reports as one message with exit status 1. What is
+// wrong with single pages is collected instead, one line for each problem, so that one run can
+// name several.
 [[noreturn]] void Fail(const std::string& why) {
     throw Error{ErrorNumber::InvalidProcedureCall, why};
 }
@@ -49,7 +52,8 @@
     return {id, section, PlainHelpText(html.substr(kTitle.size(), end - kTitle.size())), html};
 }
 
-std::vector<HelpPage> ReadPages(const fs::path& folder) {
+// A page that ReadPage rejects is left out, and the reason is added to the problems.
+std::vector<HelpPage> ReadPages(const fs::path& folder, std::vector<std::string>& problems) {
     std::vector<HelpPage> pages;
     std::string section;
     // A line starting with "# " names the section for the page ids that follow it, and blank lines
@@ -58,32 +62,47 @@
         if (line.starts_with("# ")) {
             section = line.substr(2);
         } else if (!line.empty()) {
-            pages.push_back(ReadPage(folder, line, section));
+            try {
+                pages.push_back(ReadPage(folder, line, section));
+            } catch (const Error& error) {
+                problems.push_back(error.what());
+            }
         }
     }
     return pages;
 }
 
-// The reverse of ReadPages: fails on an .html file in the folder whose stem the book cannot find.
-void CheckAllListed(const fs::path& folder, const HelpBook& book) {
+// The reverse of ReadPages: a problem for each .html file in the folder whose stem the book cannot
+// find.
+std::vector<std::string> UnlistedPages(const fs::path& folder, const HelpBook& book) {
+    std::vector<std::string> problems;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path& path = entry.path();
         if (path.extension() == ".html" && !book.Find(path.stem().string())) {
-            Fail(path.string() + " is not in contents.txt");
+            problems.push_back(path.string() + " is not in contents.txt");
         }
     }
+    // The order of a directory is unspecified; sorted, the same folder gives the same report.
+    std::sort(problems.begin(), problems.end());
+    return problems;
 }
 
-void Make(const fs::path& folder, const fs::path& file) {
-    const HelpBook book(ReadPages(folder));
-    CheckAllListed(folder, book);
-    // Only the first broken link is reported, because Fail throws.
-    for (const auto& link : book.BrokenLinks()) Fail("a link leads nowhere: " + link);
+/// Returns what is wrong with the pages. The file is written only if there is nothing.
+std::vector<std::string> Make(const fs::path& folder, const fs::path& file) {
+    std::vector<std::string> problems;
+    const HelpBook book(ReadPages(folder, problems));
+    // The book lacks the rejected pages, so the checks below would blame their files and the links
+    // to them as well.
+    if (!problems.empty()) return problems;
+    problems = UnlistedPages(folder, book);
+    for (const auto& link : book.BrokenLinks()) problems.push_back("a link leads nowhere: " + link);
+    if (!problems.empty()) return problems;
     // Writing starts only after every check has passed; an output that cannot be opened also makes
     // flush fail.
     std::ofstream out(file, std::ios::binary);
     out << book.Text();
     if (!out.flush()) Fail("cannot write " + file.string());
+    return {};
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
         return 2;
     }
     try {
-        Make(argv[1], argv[2]);
+        const std::vector<std::string> problems = Make(argv[1], argv[2]);
+        for (const auto& problem : problems) std::cerr << "makehelp: " << problem << "\n";
+        if (!problems.empty()) return 1;
     } catch (const Error& error) {
         std::cerr << "makehelp: " << error.what() << "\n";
         return 1;
